The set-up tests check the special cases of the layout rules, but not that those cases stay within their limits. A special row name could start to matter in rows of another kind, Racing's treatment of level 11 could leak into the other modes, or a park path could turn with its row, and the tests would still pass. Please cover these limits, along with the table numbers of the slots between 2 and 30 and formation numbers the game does not know. A row builder failure should also say which row it concerns.

The rules under test all have the same shape: a general rule with a few exceptions. Certain names matter for placement rows, the first two slots are swapped, Racing places group 11 alone at level 11, and the park paths ignore the row's rotation. The present checks mostly show that an exception applies where it should. They say much less about where it must stop, and that is where a later change to these functions is most likely to go wrong unnoticed.

Take the row builder first. `ChooseRowBuilder` is declared to go by the kind, and by the whole name only for placement rows, which are kind 3. The enum in `ObjectiveSetUp.h` names "Boulder" and "Breakout" as building nothing. If the function compared names before it looked at the kind, a track row called "Boulder" would silently lose its track. To catch that, the special names have to appear in rows of other kinds, with the answer the kind alone gives: a "Boulder" row of kind 0 expects `kTrack` and -1, and a "WM" row of kind 6 expects `kArrow` and 6.

That makes the failure message matter more. The two expectations in the loop print only `c.kind`, and "BoulderObjective", "boulder" and "GameBooth1" all have kind 3. A failure on any of them prints the same 3. Once one name also occurs under several kinds, neither field identifies a row alone, so I print both. For "GameBooth1" the message changes from "3" to "GameBooth1 3". GoogleTest's message type accepts wide C strings, so no conversion is needed.

For the slots, the four checks that make up the test fix slot 0 at 237, slot 1 at 236, slot 2 at 238 and slot 30 at 266. A mistake in between, say slot 17 giving 254, passes today. I keep those literal values, because they state the swap plainly, and walk the run from slot 2 up to `kLevelSlots`, comparing each answer with 236 plus the slot. Slot 17 is then held to 253. Using the header's constant as the bound ties the loop to the number of slots the set-up reads, which is 31.

The loop repeats the arithmetic that the function probably contains, which is usually a weak way to test. Here I accept it because the header states the formula as the contract, and the literal checks at both ends keep the loop from being the only evidence. Listing the remaining numbers by hand would add length without making the expectation more independent.

For the groups, the table already holds Racing at level 11 with the single group 11. It does not hold level 11 in any other mode, so a condition that tested only the level and forgot the mode would go through. I add Campaign and FreeRide at level 11, both expecting group 0 and group 11. I also add Racing at level 10, which expects group 0 and group 10 and shows that the mode alone does not trigger the exception either.

The editor needs one more thought, since it takes group 0 and everything from the level on. With 31 groups, level 11 would need a long expected list. With 12 groups the last index is 11, so the run from level 11 is that one group and the answer is again 0 and 11. This stays within what `GroupsToPlace` documents, and it fits the table as it stands without another helper vector.

For formations, `Formations.h` promises that any number the table does not know is one token at the position. I add -1 and 1000 to the table, each with a count of 1 and the point (100, 50, 200). The value -1 is worth having because `tbStage` uses it for integers that do not apply to a row's section. I prefer 1000 to 33, since a new formation could plausibly take the next free number, and the case would then fail for no good reason.

The same header says the park paths, 28 to 32, ignore the rotation, whereas the corkscrew check just before shows a local shape turning with its row. The formation table has no column for a rotation, so I would rather write a separate test than widen every row. It lays each path twice at the same position, once unrotated and once with yaw, pitch and roll all nonzero, and compares every point. Setting all three angles means that a path using any one of them shows up.

I compare those coordinates exactly and not within a tolerance. If the rotation is ignored, both calls do the same arithmetic on the same position, so any difference at all means that the rotation was read. The sizes are asserted first, because the loop indexes both vectors, and the path must not be empty, or the comparison would prove nothing. None of this touches the game's behaviour: the expectations follow from the declared contracts, and the existing checks keep their conditions.

@@ -74,11 +74,20 @@
         {L"boulder", 3, tbRowBuilder::kPhysics, -1},
         {L"GameBooth1", 3, tbRowBuilder::kPhysics, -1},
         {L"CastleWall01", 42, tbRowBuilder::kPhysics, -1},
+        // The names that are special in rows of kind 3 mean nothing in these: the kind alone
+        // decides, so looking at the name first would fail here.
+        {L"Boulder", 0, tbRowBuilder::kTrack, -1},
+        {L"Breakout", 1, tbRowBuilder::kGeneric, -1},
+        {L"FerrisWheel", 2, tbRowBuilder::kToken, 0},
+        {L"FerrisWheel2", 7, tbRowBuilder::kToken, 3},
+        {L"WM", 6, tbRowBuilder::kArrow, 6},
+        {L"Boulder", 12, tbRowBuilder::kArrow, 12},
     };
     for (const Case& c : cases) {
         const Tamber::tbRowChoice choice = Tamber::ChooseRowBuilder(Row(c.name, c.kind));
-        EXPECT_EQ(choice.builder, c.builder) << c.kind;
-        EXPECT_EQ(choice.kind, c.tokenOrArrow) << c.kind;
+        // Kinds and names both repeat in the table; only the two together tell the row.
+        EXPECT_EQ(choice.builder, c.builder) << c.name << " " << c.kind;
+        EXPECT_EQ(choice.kind, c.tokenOrArrow) << c.name << " " << c.kind;
     }
 }
 
@@ -90,6 +99,10 @@
     EXPECT_EQ(Tamber::LayoutTableOfSlot(1), 236);
     EXPECT_EQ(Tamber::LayoutTableOfSlot(2), 238);
     EXPECT_EQ(Tamber::LayoutTableOfSlot(30), 266);
+    // The swap ends with slot 1: every later slot the set-up reads keeps the plain sum.
+    for (int slot = 2; slot < Tamber::kLevelSlots; ++slot) {
+        EXPECT_EQ(Tamber::LayoutTableOfSlot(slot), 236 + slot) << slot;
+    }
 }
 
 // Group 0 and the level's group in play; Racing's level 11 alone; the
@@ -113,6 +126,10 @@
         {Tamber::kModeCampaign, 3, 31, {0, 3}},    {Tamber::kModeRacing, 11, 32, {11}},
         {Tamber::kModeFreeRide, 21, 31, {0, 21}},  {Tamber::kModeCampaign, 1, 31, {0, 1}},
         {Tamber::kModeEditor, 5, 31, editorFrom5}, {Tamber::kModeCampaign, 40, 31, {0}},
+        // Only Racing and level 11 together leave group 0 out; either one alone keeps it. With 12
+        // groups the editor's run from level 11 is the one group 11.
+        {Tamber::kModeCampaign, 11, 31, {0, 11}},  {Tamber::kModeFreeRide, 11, 31, {0, 11}},
+        {Tamber::kModeRacing, 10, 32, {0, 10}},    {Tamber::kModeEditor, 11, 12, {0, 11}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Tamber::GroupsToPlace(c.mode, c.level, c.groups), c.visited) << c.mode << " " << c.level;
@@ -153,6 +170,10 @@
         {30, 30, 15, {236.8f, 45.0f, -393.1f}, {236.8f, 95.0f, -393.1f}},
         {31, 35, 0, {-210.5f, 45.0f, 526.2f}, {-210.5f, 45.0f, 526.2f}},
         {32, 38, 37, {-211.6f, 45.0f, 540.7f}, {228.1f, 45.0f, 1028.0f}},
+        // Numbers without a formation give one token at the row's position. -1 is what a row holds
+        // where the number does not apply.
+        {-1, 1, 0, {100.0f, 50.0f, 200.0f}, {100.0f, 50.0f, 200.0f}},
+        {1000, 1, 0, {100.0f, 50.0f, 200.0f}, {100.0f, 50.0f, 200.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formation);
@@ -200,6 +221,27 @@
     const std::vector<pm::Vec3> turnedPoints = Tamber::TokenFormationPoints(15, turned);
     // Facing +x, the shape's forward z lies along world x.
     EXPECT_NEAR(turnedPoints[5].x, 25.0f, 1e-3f);
+}
+
+// The park paths, 28 to 32, are fixed: unlike the corkscrew they do not turn with the row.
+TEST(TokenFormations, TheParkPathsIgnoreTheRowsRotation) {
+    const pm::Vec3 position{100.0f, 50.0f, 200.0f};
+    const tbPlacement ahead(position, {}, {1.0f, 1.0f, 1.0f});
+    // Yaw, pitch and roll are all set, so a path that used any one of them would show.
+    const tbPlacement turned(position, {1.0f, 0.5f, 0.25f}, {1.0f, 1.0f, 1.0f});
+    for (int formation = 28; formation <= 32; ++formation) {
+        SCOPED_TRACE(formation);
+        const std::vector<pm::Vec3> points = Tamber::TokenFormationPoints(formation, ahead);
+        const std::vector<pm::Vec3> turnedPoints = Tamber::TokenFormationPoints(formation, turned);
+        ASSERT_FALSE(points.empty());
+        ASSERT_EQ(turnedPoints.size(), points.size());
+        // Exact: with the rotation ignored, both calls do the same arithmetic.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(turnedPoints[i].x, points[i].x) << i;
+            EXPECT_EQ(turnedPoints[i].y, points[i].y) << i;
+            EXPECT_EQ(turnedPoints[i].z, points[i].z) << i;
+        }
+    }
 }
 
 class ObjectiveSetUpTest : public ::testing::Test {
